When an event's body gives no usable date, its day is taken from the first ten characters of the event's time stamp, whatever UTC offset the stamp carries. A stamp in UTC or another zone can therefore name a neighbouring day, and the wrong day's reception list is treated as changed. The fallback should honour the stamp's offset and give the day in the server's own +0900 time. Stamps already in +0900, stamps without an offset, and stamps whose clock time or offset cannot be read should keep the day they have written. A readable date in the body still takes precedence.

EventDay first reads the date field from the body and returns it when it is valid. Otherwise it takes the "time" member, checks that a "T" stands at index 10, and passes the first ten characters to DayOf. Everything after the "T" is ignored, including the offset. That is correct only as long as the sender writes its stamps in +0900, which is the form the comment above EventDay quotes.

The offset is part of the stamp's meaning, so ignoring it can give a wrong answer that looks valid. The result is a well-formed QDate, so nothing later can tell that it is off by one. PushEvent describes its day as the day whose receptions the event changed, so a wrong day probably means that the affected list is not refreshed while a neighbouring one is.

Take a patient_accept event whose body has no Accept_Date and whose time is "2024-05-01T15:30:00Z". The present code cuts out "2024-05-01" and returns 1 May. At +0900 that moment is half past midnight on 2 May, and the new code returns 2 May. The shift can also go the other way: "2024-05-02T00:30:00+1000" gives 2 May today, but it is 23:30 on 1 May at +0900, so the new code returns 1 May. A stamp such as "2024-05-01T23:30:00+0900" gives 1 May both before and after.

I move the fallback into a helper, StampDay, placed next to DayOf. It lets QDateTime::fromString with Qt::ISODate parse the whole stamp, then calls toOffsetFromUtc and takes the date of the result. The ISO parser already handles "Z" as well as offsets with and without a colon, so I do not need to pick the offset out of the string by hand. The only extra requirement is the QDateTime include, which belongs to the same Qt module as the JSON classes in use here.

The target zone is a fixed constant of nine hours in seconds. Converting with toLocalTime would be shorter, but then the day would depend on how the workstation's clock is configured, and the same frame could give different days on two machines. A named QTimeZone would bring in a dependency on time zone data for a zone that the quoted format already expresses as a plain offset. Neither is worth it for one date.

The fallback must not become stricter than it is now. The check for the "T" stays, so a bare ten-character date or a stamp separated by a space still yields an invalid day. If the first ten characters are not a valid yyyy-MM-dd date, the result is also still invalid. If the date is fine but the rest cannot be parsed, as in "2024-05-01T25:00:00Z", the helper returns the written day, as the present code does. That way an event that is accepted today is not lost because of a malformed clock time.

A stamp with no offset needs its own decision. QDateTime parses it as Qt::LocalTime, and converting from there would bring the workstation's zone back in. I therefore return the written day when timeSpec is Qt::LocalTime, which treats such a stamp as server time and matches the present result. The body's date is not converted at all, because it is a plain calendar date without a clock time. The comments that describe the fallback need to mention the offset, since "the day of the event's own time" no longer says enough.

Tests should pin both directions of the shift through ReadPushFrame: the "Z" stamp that moves to the next day and the +1000 stamp that moves to the previous one. They should also cover a late-evening +0900 stamp that stays put, a stamp without an offset, and one with an unreadable clock time. One more case should give the body a valid date alongside a "Z" stamp that would shift, to show that the body's date wins. The signature of ReadPushFrame is untouched, so its caller in the push link needs no change.

@@ -2,10 +2,12 @@
  * Builds the JSON subscribe command for the push server and parses incoming frames into PushFrame
  * values. ReadPushFrame sorts frames by their "command" member. Event frames go through ReadEvent,
  * which needs an event name and a day. The day comes from the body's date field, or else from the
- * event's time stamp. Text that is not a JSON object yields a default PushFrame.
+ * event's time stamp, read as a day in the server's own time zone whatever UTC offset the stamp
+ * carries. Text that is not a JSON object yields a default PushFrame.
  */
 #include "push/push_frames.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,8 +19,29 @@
   return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
-// The day whose list the event changes; the day of the event's own time ("yyyy-MM-ddTHH:mm:ss+0900")
-// when the body does not say.
+// The offset of the server's time zone, +0900 all year. Receptions are dated by its calendar.
+constexpr int kServerUtcOffsetSeconds = 9 * 60 * 60;
+
+// The server's calendar day at the moment a time stamp names. A stamp with another offset can fall
+// on the day before or after the one it has written: 15:30 UTC is already past midnight at +0900.
+QDate StampDay(const QString& time) {
+  // The stamp needs a "T" right after the first ten characters. A bare ten-character date, or a
+  // time separated by a space, yields an invalid day.
+  if (time.size() <= 10 || time.at(10) != QLatin1Char('T')) return QDate();
+  const QDate written = DayOf(time.left(10));
+  if (!written.isValid()) return QDate();
+
+  const QDateTime moment = QDateTime::fromString(time, Qt::ISODate);
+  // An unreadable clock time or offset does not cost the event its day: the written one stands.
+  if (!moment.isValid()) return written;
+  // Without an offset the stamp is taken as server time. Qt calls it local time, but this machine's
+  // zone must not decide the day.
+  if (moment.timeSpec() == Qt::LocalTime) return written;
+  return moment.toOffsetFromUtc(kServerUtcOffsetSeconds).date();
+}
+
+// The day whose list the event changes; the server's day at the event's own time (usually
+// "yyyy-MM-ddTHH:mm:ss+0900") when the body does not say.
 QDate EventDay(const QString& name, const QJsonObject& data) {
   const QJsonObject body = data.value(QStringLiteral("body")).toObject();
   // The patient-account event is dated by Perform_Date; every other event is dated by Accept_Date.
@@ -26,10 +49,8 @@
       name == kPatientAccountEvent ? QStringLiteral("Perform_Date") : QStringLiteral("Accept_Date");
   const QDate day = DayOf(body.value(field).toString());
   if (day.isValid()) return day;
-  const QString time = data.value(QStringLiteral("time")).toString();
-  // The fallback needs a "T" right after the first ten characters. A bare ten-character date, or a
-  // time separated by a space, yields an invalid day.
-  return time.size() > 10 && time.at(10) == QLatin1Char('T') ? DayOf(time.left(10)) : QDate();
+  // The body's date is a plain calendar day and is used as sent; only the stamp has an offset.
+  return StampDay(data.value(QStringLiteral("time")).toString());
 }
 
 PushFrame ReadEvent(PushFrame frame, const QJsonObject& data) {
